Loading the checkpointer section from a plain mapping replaces the process-wide setting but never runs the checkpointer reset hook. A runtime that has already built its checkpointer and store therefore keeps using the old ones, although the setting says otherwise. When load_checkpointer_config_from_dict changes the setting, whether by a new mapping or by null clearing it, the registered hook should run once the new setting is in force. A load that leaves the setting equal to what it was must not run the hook, and neither must a section that fails validation.

load_checkpointer_config_from_dict has two ways to succeed. A null section calls set_checkpointer_config with std::nullopt, and a valid mapping calls it with the validated record. Both then return success, and the comment above the null test says outright that neither branch runs the checkpointer reset hook. So the setting is replaced, but nothing tells the runtime that it has been.

That matters because of what the hook is for. Its declaration describes it as called when a configuration load changes the checkpointer settings, so that the runtime's cached checkpointer and store are built again at their next use. A caller of this loader changes exactly that setting. Without the hook, get_checkpointer_config reports the new record while the runtime probably goes on writing through an object built from the old one.

The omission may also outlast the call. If the full configuration load decides whether to run the hook by comparing the old setting with the new, then a later load carrying the same values finds no difference and leaves the stale objects in place. I infer that comparison from the hook's description, so it still has to be checked, but it makes me want the hook to run at the moment the setting changes.

The simplest repair is to call detail::run_checkpointer_reset_hook after every successful load. I reject it because the hook is described as a response to a change, and running it needlessly has a cost. With the "memory" type, a rebuilt checkpointer probably starts empty, so reloading an identical section could throw away saved state. The loader therefore has to know whether the setting really differs before it runs the hook.

Putting the call inside set_checkpointer_config is the other candidate. The configuration load calls the record setters directly with its validated sections, so a hook in the setter would probably run twice on that path, and it would alter a function that belongs elsewhere. The loader is the right level: it knows that a load is happening, and the hook runner is already declared in section_readers.hpp, which this file includes.

The comparison has to cover absence as well as values. get_checkpointer_config returns a null pointer when nothing is configured, while the incoming side is an optional that is empty for a null section. A small helper, same_checkpointer, treats those two as equal, treats one configured side against one unconfigured side as different, and otherwise uses the equality that CheckpointerConfig already defines over its type and connection_string.

Take a current setting of type "sqlite" with connection string "a.db", and a load of {"type": "memory"}. Today the record becomes "memory" and the hook stays silent. With the new code the two records differ, the new one is stored, and the hook runs once. If the same mapping is loaded again, both records have type "memory" and no connection string, so the hook does not run a second time.

The null section behaves in the same way. With "memory" in force, null clears the setting today without a word to the runtime; afterwards it clears the setting and runs the hook. If nothing is configured and null is loaded, the current pointer is null and the next value is empty, so they count as the same and the hook is not called. In both cases the caller still receives a successful result.

Order matters too. The hook must run after set_checkpointer_config, because a rebuild triggered between the hook and the setter would read the old record and cache it once more. A section that fails validation returns through LINVO_ASSIGN_OR_RETURN before the replacement is reached, so it neither touches the setting nor runs the hook. An unchanged record is still handed to the setter, as it is now, so that part of the behaviour does not shift.

Comparing and then storing is two steps, which opens a race that the bare setter does not have. Suppose X is in force and one load compares X with X, while another stores Y and runs the hook before the first stores X again. The first load believes nothing changed, yet the runtime may have built from Y in between. A mutex held across the comparison and the setter closes this between callers of the loader; it does not cover code that calls the setter directly.

I release that mutex before running the hook. The hook belongs to the runtime and may take locks of its own or even load settings, so calling it under the mutex would invite a deadlock. Releasing early is safe here: each load that changes the setting runs the hook after its own store, so the last change is always followed by a hook run. Before relying on this I still have to check that run_checkpointer_reset_hook does nothing when no hook is registered, since existing tests call the loader and may well register none.

A test should register a counting hook, start from a cleared setting, and load {"type": "memory"} twice, expecting a count of one. A following null should raise the count to two, and a second null should leave it there. An invalid section should return an error without moving the count. It is also worth having the hook read get_checkpointer_config, to pin down that the new setting is already in force when it runs. The opening comment and the one in the loader need to describe the new behaviour.

@@ -3,9 +3,15 @@
  * go through validate, which fills a default record and returns either that record or the
  * collected issues, and only a good record reaches the setter. The ACP agents need their own loop
  * because their mapping is keyed by agent name. Each loader replaces the earlier setting as a
- * whole instead of merging into it.
+ * whole instead of merging into it. The checkpointer loader also runs the reset hook when its
+ * setting changes, because the runtime caches objects built from that setting.
  */
 #include "sidecar/kestrum/config/section_loaders.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,19 @@
 
 namespace {
 
+// Held while the checkpointer setting is compared and replaced, so that when two loads run at
+// once, the later one is compared with what the earlier one stored.
+std::mutex checkpointer_load_mutex;
+
+// A null `current` means not configured, and so does an empty `next`.
+bool same_checkpointer(const CheckpointerConfig* current,
+                       const std::optional<CheckpointerConfig>& next) {
+  if (current == nullptr || !next.has_value()) {
+    return current == nullptr && !next.has_value();
+  }
+  return *current == *next;
+}
+
 // T is deduced from the reader passed in, so a reader must keep the exact form void(ObjectReader&,
 // T&).
 template <class T>
@@ -34,6 +53,22 @@
   if (r.is_mapping()) read(r, out);
   if (!issues.empty()) return issues.to_error();
   return out;
+}
+
+// Puts `next` in force (nullopt clears the setting) and runs the reset hook if that changed
+// anything. An equal setting must not run it: the runtime would drop a checkpointer that is still
+// right, and with it whatever that checkpointer holds in memory.
+void replace_checkpointer_config(std::optional<CheckpointerConfig> next) {
+  bool changed = false;
+  {
+    const std::lock_guard<std::mutex> lock(checkpointer_load_mutex);
+    const std::shared_ptr<const CheckpointerConfig> current = get_checkpointer_config();
+    changed = !same_checkpointer(current.get(), next);
+    set_checkpointer_config(std::move(next));
+  }
+  // The hook comes after the setter, so that a rebuild reads the new setting. It runs without the
+  // lock, because it is the runtime's code and may take locks or load settings itself.
+  if (changed) detail::run_checkpointer_reset_hook();
 }
 
 }  // namespace
@@ -71,13 +106,14 @@
 
 Result<void> load_checkpointer_config_from_dict(const VJson& section) {
   // Null must be caught before validate, which expects a mapping; here it means not configured.
-  // Neither branch runs the checkpointer reset hook.
+  // Both branches run the checkpointer reset hook when the setting changes; a section that fails
+  // validation returns before that.
   if (section.is_null()) {
-    set_checkpointer_config(std::nullopt);
+    replace_checkpointer_config(std::nullopt);
     return {};
   }
   LINVO_ASSIGN_OR_RETURN(CheckpointerConfig c, validate(section, detail::read_checkpointer));
-  set_checkpointer_config(std::move(c));
+  replace_checkpointer_config(std::move(c));
   return {};
 }
 
